The test for postponed uploads lists an expected lower-screen colour per interface version, though that colour is red for both versions. This suggests a difference that does not exist. Make the test state the single expectation plainly, still checking both versions with the same strictness.

The test CompletesPostponedUploadsWithThePixelsWrittenBeforeTheLock loops over an anonymous struct array with two fields, version and belowTheWrittenRows. The two rows are "IDirectDrawSurface4" and "IDirectDrawSurface7", and both carry red. The second field therefore varies nothing. Someone reading the table expects the versions to end with different pixels on the screen, and has to compare the rows to find out that they do not. The assertion near the end then hides the colour behind c.belowTheWrittenRows, while the assertion just above it names blue directly.

I drop the colour field. What remains of the struct is one string, so the type has no purpose either, and the loop can run straight over a braced list of the two names. Both literals decay to const char *, which is what SCOPED_TRACE and versionNamed already receive from c.version. I could keep the table in case a version ever needs its own colour, but the test expects the same result from both, and a field for that case is easy to bring back. Looping over all of interfaceVersions would be wrong here, because the test is about the versions that postpone the upload, and "IDirectDrawSurface" serves in it as the immediate one.

The checks keep their values. For "IDirectDrawSurface4" the present code looks up that version and, after the flip, expects blue at row 0 and c.belowTheWrittenRows, which is red, at appHeight - 10. With the new lines the trace text and the lookup get the same string, and the lower point is compared with red itself. "IDirectDrawSurface7" goes the same way, second in order as before. A failure message still prints the name and value of red, since the macro takes them from the NamedColour it is given.

No new case is needed, because the behaviour under test does not change. The point to preserve is that both versions run and that both screen points are checked for each of them. The comment above the test describes how the two versions differ in converting pixels, not in the colour expected, so it can stay as it is.

@@ -128,17 +128,10 @@
 // page that differs from what was converted last.
 TEST_F(Flip, CompletesPostponedUploadsWithThePixelsWrittenBeforeTheLock)
 {
-    const struct {
-        const char *version;
-        NamedColour belowTheWrittenRows;
-    } cases[] = {
-        {"IDirectDrawSurface4", red},
-        {"IDirectDrawSurface7", red},
-    };
     const InterfaceVersion &immediate = versionNamed("IDirectDrawSurface");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.version);
-        const InterfaceVersion &version = versionNamed(c.version);
+    for (const char *name : {"IDirectDrawSurface4", "IDirectDrawSurface7"}) {
+        SCOPED_TRACE(name);
+        const InterfaceVersion &version = versionNamed(name);
         IDirectDrawSurface7 *front = createChain(1);
         ASSERT_NE(front, nullptr);
         IDirectDrawSurface7 *back = attachedBackBuffer(front);
@@ -156,7 +149,7 @@
         version.fillTopRows(back, blue.rgb);
         ASSERT_EQ(version.flip(front), DD_OK);
         EXPECT_SCREEN_COLOUR(window, appWidth / 2, 0, blue);
-        EXPECT_SCREEN_COLOUR(window, appWidth / 2, appHeight - 10, c.belowTheWrittenRows);
+        EXPECT_SCREEN_COLOUR(window, appWidth / 2, appHeight - 10, red);
         back->Release();
         front->Release();
     }
